The required and accepted point counts are probably worked out again and again while an edge measurement runs or is played back. Today each answer that applies the percentage fetches "minCount" and goes through floating-point division and rounding, even when the count is no larger than a non-negative fit minimum, so that the minimum is bound to win. Please make these point-count rules cheaper, and avoid consulting the percentage where it cannot change the answer. Every result must stay exactly as it is, including the rounding of halves, and a newly stored percentage must still take effect at the next calculation that needs it.

The three point-count rules, getRequiredEdgePoints, getRequiredMultiEdgePoints and getAcceptedPointCount, share one expression: atLeast(percentOf(count), minimum). C++ evaluates percentOf before atLeast can compare anything, so each such answer calls getMinCount, converts the count to double, divides by 100.0 and rounds. Only after that does atLeast look at the minimum, which is often the value that is returned. Multi-edge playback passes its expected point count to getAcceptedPointCount, and the code that finishes a measurement uses the other two, so this probably runs repeatedly while edges come in.

The wasted work follows from the limits on the percentage. limitMinCount keeps "minCount" within 25 to 100, so scaling never makes a non-negative count larger. Rounding does not change that, because the count is itself an integer and a value at or below it cannot round above it. If the count is at or below a non-negative minimum, the result is therefore the minimum, whatever percentage is stored. Small features measured with just the points their fit needs land in exactly this case.

The obvious alternative is a cached copy of the percentage, next to the other cached video settings. I decide against it, because a copy has to be refreshed whenever something writes the key, and code that stores a new percentage and asks for a count straight away would get the old answer. Skipping the fetch where it cannot matter needs no refresh, and the counts that do depend on the percentage still take the current value. I also leave the order of the isMeasuring tests alone: the skew line has to come first because it has its own minimum, and merging the tests would mean relying on type codes these rules do not use today.

So I put the combined rule into one helper, raisedPercentOf, which compares the count with the minimum first and calls percentOf only when the percentage can decide. All eight places that combine atLeast with percentOf go through it, so the shortcut applies to lines, circles, arcs and skew lines alike. The minimum is already evaluated at each of these places, so the early comparison adds no extra lookup.

For the counts that still need scaling, percentOf can work in integers. The product of the count and the percentage goes into an int64_t, 50 is added or subtracted according to its sign, and the division by 100 truncates. That rounds halves away from zero, just as roundHalfAway does. The wider type is needed because a large int32_t count times 100 would overflow, while the quotient always fits, being no further from zero than the count. The gain here is probably smaller than that of the skipped fetch, and it depends on how well the target handles doubles. roundHalfAway itself stays, since it is declared for use elsewhere.

Take a percentage of 75 and a minimum of 3. A request for 3 points now gives 2.25, rounds to 2 and is raised to 3; with the helper it returns 3 at once. A count of 10 now gives 7.5 and rounds to 8; in integers the product is 750, adding 50 makes 800, and the quotient is again 8. A count of 16 gives 1200, then 1250, and truncates to 12, as before.

Negative values need care, because scaling moves a negative count towards zero. At 25 percent, a count of -10 with a minimum of -5 gives -2.5, which rounds to -3, and -3 is above the minimum. A shortcut that only compared the count with the minimum would wrongly answer -5, so it also requires a minimum of at least 0. Such inputs are unlikely, but the existing result costs one extra comparison to keep.

The shortcut now depends on the upper limit of 100, so the comment at limitMinCount has to say so; anyone who raises that limit would otherwise break the rule unnoticed. The example above getRequiredEdgePoints also describes a calculation that no longer takes place for 3 points, so it needs rewording. A test should pin down counts just below, at and just above the minimum for percentages of 25, 75 and 100, a half such as 10 at 75, and a changed percentage taking effect on the next call.

@@ -59,7 +59,8 @@
 void writeFlag(const SettingKey<uint8_t>& key, bool on) { key.write(on ? 1 : 0); }
 
 // Applied both when storing and when reading, so a value outside the range in the settings image
-// does not get through either: 10 gives 25 and 120 gives 100.
+// does not get through either: 10 gives 25 and 120 gives 100. raisedPercentOf relies on the upper
+// limit: a percentage above 100 would make its early answer wrong.
 int32_t limitMinCount(int32_t value) { return value < 25 ? 25 : value > 100 ? 100 : value; }
 
 // The stitch radius sizes the target search's work buffer.
@@ -85,8 +86,23 @@
 int32_t atLeast(int32_t value, int32_t minimum) { return value > minimum ? value : minimum; }
 
 // "minCount" is a percentage. At 75, a count of 16 gives 12, and a count of 10 gives 7.5, which
-// rounds to 8.
-int32_t percentOf(int32_t count) { return roundHalfAway(static_cast<double>(count) * getMinCount() / 100.0); }
+// rounds to 8. Halves go away from zero as in roundHalfAway, but in integers. The product needs
+// the 64 bits; the result is never further from zero than the count.
+int32_t percentOf(int32_t count)
+{
+    const int64_t hundredths = static_cast<int64_t>(count) * getMinCount();
+    return static_cast<int32_t>((hundredths + (hundredths < 0 ? -50 : 50)) / 100);
+}
+
+// The percentage of the count, but no less than the minimum. At most 100 percent is taken, so a
+// count that does not exceed the minimum cannot do so once scaled, and the percentage is not
+// fetched. Below 0 scaling raises a count, hence the test of the minimum's sign.
+int32_t raisedPercentOf(int32_t count, int32_t minimum)
+{
+    if (minimum >= 0 && count <= minimum)
+        return minimum;
+    return atLeast(percentOf(count), minimum);
+}
 
 // The fewest points each fit accepts, from the setup settings; the literals here and in the next
 // three functions serve while no such settings exist.
@@ -268,13 +284,13 @@
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(std::round(value)); }
 
 // Outside multi-edge measuring the request comes back unscaled and the minimum is not applied.
-// Otherwise, at 75 percent, 16 requested points need 12, while 3 give 2.25, rounded to 2 and
-// raised to a minimum of 3.
+// Otherwise, at 75 percent, 16 requested points need 12, while 3 with a minimum of 3 need 3
+// whatever the percentage.
 int32_t getRequiredEdgePoints(int32_t requested, int32_t minimum)
 {
     if (!isMeasuringMultiEdgeType())
         return requested;
-    return atLeast(percentOf(requested), minimum);
+    return raisedPercentOf(requested, minimum);
 }
 
 // Starts from the stored count for the kind of feature being measured instead of a caller's
@@ -283,11 +299,11 @@
 int32_t getRequiredMultiEdgePoints(int32_t minimum)
 {
     if (isMeasuringLineLike())
-        return atLeast(percentOf(getLinePoints()), minimum);
+        return raisedPercentOf(getLinePoints(), minimum);
     if (isMeasuringCircle())
-        return atLeast(percentOf(getCirclePoints()), minimum);
+        return raisedPercentOf(getCirclePoints(), minimum);
     if (isMeasuringArc())
-        return atLeast(percentOf(getArcPoints()), minimum);
+        return raisedPercentOf(getArcPoints(), minimum);
     return minimum;
 }
 
@@ -296,13 +312,13 @@
     // Asked before the general line test because a skew line has its own minimum; the first match
     // decides.
     if (isMeasuringSkewLine())
-        return atLeast(percentOf(count), minSkewPts());
+        return raisedPercentOf(count, minSkewPts());
     if (isMeasuringLineOrAngle())
-        return atLeast(percentOf(count), fwdLine());
+        return raisedPercentOf(count, fwdLine());
     if (isMeasuringCircle())
-        return atLeast(percentOf(count), fwdCircle());
+        return raisedPercentOf(count, fwdCircle());
     if (isMeasuringArc())
-        return atLeast(percentOf(count), fwdArc());
+        return raisedPercentOf(count, fwdArc());
     return count;
 }
 
